When the monkey cannot start, it says too little about why. A mistyped number such as `--seconds abc` is silently read as 0, and a bad command line gets only the usage text. If the test folder, the program folder or the relaunch fails, the message does not say which step failed or what the system answered. A start stamp that cannot be written goes unnoticed. Refuse malformed or out-of-range numbers, including negative ones and a zero hang limit, name the offending argument, and make those set-up failures specific, so that a wrong invocation never looks like a valid run.

The monkey has two kinds of start-up trouble: a command line that it misreads, and set-up steps whose failure it reports vaguely or not at all. Both matter more here than in an ordinary tool, because the outcome of a run is a pass or a failure that somebody relies on. A run that started with the wrong settings should not be able to look like a good one.

In `Parse`, `--seed` goes through `std::strtoull` with a null end pointer, and `--seconds`, `--hang-ms` and `--shot-every` go through `std::atoi`. Neither use can tell that the text was not a number. `--seconds abc` gives 0, so the run probably ends almost at once and still reports success. `--hang-ms 2s` gives 2, which is a limit of two milliseconds instead of two seconds, and the watchdog would then probably blame the program for a hang that is only a typing error. `--seed 0x10` gives 0, so the run replays a different seed from the one the user meant.

I want one strict conversion for the four numeric options. `std::from_chars` suits this: it reports overflow, it says where it stopped, and it does not depend on the locale. The value is accepted only if there is no error, the whole text was consumed and the number is not below a given minimum. I could keep `strtoull` and check its end pointer and `errno`, but it also accepts a minus sign for an unsigned result and wraps the value around, so a negative seed would need a test of its own.

The minimum differs by option. Zero stays valid for the seed, because it is a seed like any other. It also stays valid for `--seconds`, where a caller may want a run that only starts and winds down, and for `--shot-every`, where it stands for no screenshots. For `--hang-ms` the minimum is 1, since a limit of zero would make any delay between two beats a hang. Negative values are now refused for all four.

The strictness has two small side effects. `std::from_chars` skips no leading blanks and takes no leading plus sign, so `+5` or `" 5"` is refused although the present functions accept both. An empty text, which reads as 0 today, is refused too. I accept this, because a script that passes an empty variable as the seed should hear about it, and plain decimal numbers work as before.

`Usage` prints the synopsis and exits with status 2, but it does not say what was wrong. I give it the problem as a parameter and print that on a line above the synopsis. The exit status and the synopsis stay as they are. With `--seconds abc` the first line becomes `monkey: --seconds needs a whole number from 0 to 2147483647, not "abc"`. Naming the range covers malformed, negative and overflowing input with a single text.

The other two callers of `Usage` are the missing value and the unknown option. The check for a missing value runs before the option name is compared with anything, so a lone `--help` is reported as having no value after it, not as unknown. That is accurate, and the synopsis follows in either case. I leave the order of the checks alone, because reversing it would mean keeping a second list of the option names.

`EnterFolder` returns a plain `false` from four different places, and `Run` turns every one of them into the same sentence with `options.folder` at the end. The worst case is a failing `mkdtemp`: the folder has not been assigned yet, so the sentence ends in nothing. With `TMPDIR=/nonexistent` the failure reads `cannot set up the test folder ` and stops there. With the reason passed along it reads `cannot set up the test folder: cannot make a new folder in /nonexistent: No such file or directory`.

For passing the reason I follow the convention that `XSession::Start` already uses in this program: a `bool` result and a `std::string& error`. Handing the `Journal` into `EnterFolder` and failing there would also work, but it would spread the common prefix over four calls. `Run` already has an `error` variable for the session, so I declare it earlier and let both calls share it. `session.Start(error)` still receives an empty string, because the run has ended by then if `EnterFolder` failed.

Some details of `errno` need care. I copy it into a local before building the message, because string concatenation allocates and could in principle disturb it. For the same reason the byte arrays given to `chdir` and `fopen` are named locals, so that no temporary is destroyed between the call and the read. In the `mkdtemp` message I name the parent folder and not the pattern, since a failed call may already have overwritten the trailing `XXXXXX`. `QDir::mkpath` promises nothing about `errno`, so those messages give the path only. The result of `chmod` stays ignored as it is now, because a file system without permission bits need not stop a run.

`Relaunch` joins three operations in one condition: making the folder, placing the executable and placing `Rare.chm`. A help file that was never built therefore gives the same message as a full disk. I separate the `mkpath` check and let `LinkOrCopy` fill in an error with both paths. A failing `link` is not an error by itself, because the two folders may be on different file systems and the copy is there for that case. Only the failure of the copy is reported, and calling `copy` on a `QFile` object instead of the static function gives me its `errorString()`. The call to `execv` returns only on failure, so its `errno` can go straight into the message that follows.

The start stamp is a failure that is swallowed completely. If `fopen` returns null, the code simply skips `fclose` and carries on. `StrayFiles` takes that stamp as the start of the run when it looks for files modified since then, and it uses `find` to do so. Without the file the search probably errors out or finds nothing, and the check for files outside the test folder would lose its meaning. This has to be a `journal.Fail`, not a warning, because one of the promises of the test rests on it.

Nothing that a correct caller passes today changes its meaning. The arguments that `Relaunch` appends go through the same parser in the second process. The seed among them comes from `std::to_string` on a `uint64_t`, so it is plain digits within range and passes the new check. User arguments repeated in front of it have already been accepted once by the first process.

A test should pin the command line first, since that needs no display: `--seconds abc`, `--seconds -1`, `--hang-ms 0`, `--seed 18446744073709551616` and an unknown option with a value should each exit with status 2 and name the option on stderr. The largest seed, 18446744073709551615, and `--seconds 0` should be accepted. For the set-up, a run with `TMPDIR` pointing at a missing folder should fail with that folder in its message, and a directory named `start-stamp` inside the given folder should stop the run instead of being passed over.

@@ -13,11 +13,15 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,24 +50,40 @@
   int shotEvery = 0;  // a screenshot every N actions, into the folder
 };
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how one looks.
+[[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(
       stderr,
+      "monkey: %s\n"
       "usage: monkey [--seed N] [--seconds S] [--folder DIR]\n"
-      "              [--scan DIR]... [--ignore PATH]... [--hang-ms MS] [--shot-every N]\n");
+      "              [--scan DIR]... [--ignore PATH]... [--hang-ms MS] [--shot-every N]\n",
+      problem.c_str());
   std::exit(2);
+}
+
+// The value of a numeric option: decimal digits and nothing else, not below `least`. A
+// mistyped number must not become a run with other settings than the ones asked for.
+template <typename Number>
+Number ParseNumber(const std::string& option, const char* value, Number least) {
+  Number number{};
+  const char* end = value + std::strlen(value);
+  const auto [stop, problem] = std::from_chars(value, end, number);
+  if (problem != std::errc{} || stop != end || number < least)
+    Usage(option + " needs a whole number from " + std::to_string(least) + " to " +
+          std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"");
+  return number;
 }
 
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) Usage();
+    if (i + 1 >= argc) Usage("no value after " + arg);
     const char* value = argv[++i];
     if (arg == "--seed")
-      options.seed = std::strtoull(value, nullptr, 10);
+      options.seed = ParseNumber<uint64_t>(arg, value, 0);
     else if (arg == "--seconds")
-      options.seconds = std::atoi(value);
+      options.seconds = ParseNumber<int>(arg, value, 0);
     else if (arg == "--folder")
       options.folder = QString::fromLocal8Bit(value);
     else if (arg == "--relaunched") {
@@ -74,25 +94,34 @@
     else if (arg == "--ignore")
       options.ignored << QString::fromLocal8Bit(value);
     else if (arg == "--hang-ms")
-      options.hangMs = std::atoi(value);
+      options.hangMs = ParseNumber<int>(arg, value, 1);
     else if (arg == "--shot-every")
-      options.shotEvery = std::atoi(value);
+      options.shotEvery = ParseNumber<int>(arg, value, 0);
     else
-      Usage();
+      Usage("unknown option " + arg);
   }
   return options;
 }
 
 // The folder and the environment that keeps every file of the run inside it: home, temporary,
-// configuration, cache, data and runtime folders, and the working directory.
-bool EnterFolder(Options& options) {
+// configuration, cache, data and runtime folders, and the working directory. On failure the
+// step that failed is in `error`.
+bool EnterFolder(Options& options, std::string& error) {
   if (options.folder.isEmpty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarrant-monkey-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return false;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/quarrant-monkey-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      error = "cannot make a new folder in " + parent + ": " + std::strerror(reason);
+      return false;
+    }
     options.folder = QString::fromStdString(pattern);
   }
-  if (!QDir().mkpath(options.folder)) return false;
+  if (!QDir().mkpath(options.folder)) {
+    error = "cannot make " + options.folder.toStdString();
+    return false;
+  }
   options.folder = QDir(options.folder).canonicalPath();
   const std::pair<const char*, const char*> places[] = {{"HOME", "home"},
                                                         {"TMPDIR", "tmp"},
@@ -102,17 +131,30 @@
                                                         {"XDG_RUNTIME_DIR", "runtime"}};
   for (const auto& [variable, sub] : places) {
     const QString path = options.folder + QLatin1Char('/') + QLatin1String(sub);
-    if (!QDir().mkpath(path)) return false;
+    if (!QDir().mkpath(path)) {
+      error = "cannot make " + path.toStdString() + " for " + variable;
+      return false;
+    }
     chmod(path.toLocal8Bit().constData(), 0700);
     setenv(variable, path.toLocal8Bit().constData(), 1);
   }
-  return chdir(options.folder.toLocal8Bit().constData()) == 0;
-}
-
-bool LinkOrCopy(const QString& from, const QString& to) {
+  const QByteArray folderPath = options.folder.toLocal8Bit();
+  if (chdir(folderPath.constData()) == 0) return true;
+  const int reason = errno;
+  error = "cannot change to " + options.folder.toStdString() + ": " + std::strerror(reason);
+  return false;
+}
+
+// A link that fails is no error yet (the folders may be on different file systems); when the
+// copy fails too, its reason is in `error`.
+bool LinkOrCopy(const QString& from, const QString& to, std::string& error) {
   QFile::remove(to);
-  return link(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0 ||
-         QFile::copy(from, to);
+  if (link(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0) return true;
+  QFile source(from);
+  if (source.copy(to)) return true;
+  error = "cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+          source.errorString().toStdString();
+  return false;
 }
 
 // The program writes beside its own file (its save dialog starts there, the diagnostic log
@@ -122,10 +164,12 @@
   const QString folder = options.folder + QStringLiteral("/program");
   const QString self = folder + QStringLiteral("/monkey");
   const QString help = QFileInfo(QStringLiteral(QUARRANT_PROGRAM)).absolutePath();
-  if (!QDir().mkpath(folder) ||
-      !LinkOrCopy(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), self) ||
-      !LinkOrCopy(help + QStringLiteral("/Rare.chm"), folder + QStringLiteral("/Rare.chm")))
-    journal.Fail("cannot set up the program folder " + folder.toStdString());
+  if (!QDir().mkpath(folder))
+    journal.Fail("cannot make the program folder " + folder.toStdString());
+  std::string error;
+  if (!LinkOrCopy(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), self, error) ||
+      !LinkOrCopy(help + QStringLiteral("/Rare.chm"), folder + QStringLiteral("/Rare.chm"), error))
+    journal.Fail("cannot set up the program folder: " + error);
   const QByteArray selfPath = self.toLocal8Bit(), folderPath = options.folder.toLocal8Bit();
   const std::string seed = std::to_string(options.seed);  // the seed chosen here goes along
   std::vector<char*> args{const_cast<char*>(selfPath.constData())};
@@ -135,23 +179,30 @@
     args.push_back(const_cast<char*>(extra));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  journal.Fail("cannot start " + self.toStdString());
+  const int reason = errno;  // execv returns only when it fails
+  journal.Fail("cannot start " + self.toStdString() + ": " + std::strerror(reason));
 }
 
 int Run(Options options, int argc, char** argv) {
   Journal journal(options.seed);
   if (!options.relaunched) options.ownFolder = options.folder.isEmpty();
-  if (!EnterFolder(options))
-    journal.Fail("cannot set up the test folder " + options.folder.toStdString());
+  std::string error;
+  if (!EnterFolder(options, error)) journal.Fail("cannot set up the test folder: " + error);
   if (!options.relaunched) Relaunch(options, argc, argv, journal);
   std::printf("monkey: seed=%llu\n", static_cast<unsigned long long>(options.seed));
   std::fflush(stdout);
   std::printf("monkey: folder=%s\n", options.folder.toLocal8Bit().constData());
+  // Without the stamp the search for stray files has no start of the run to compare with.
   const QString stamp = options.folder + QStringLiteral("/start-stamp");
-  if (FILE* file = std::fopen(stamp.toLocal8Bit().constData(), "w")) std::fclose(file);
+  const QByteArray stampPath = stamp.toLocal8Bit();
+  FILE* stampFile = std::fopen(stampPath.constData(), "w");
+  if (stampFile == nullptr) {
+    const int reason = errno;
+    journal.Fail("cannot write " + stamp.toStdString() + ": " + std::strerror(reason));
+  }
+  std::fclose(stampFile);
 
   realinput::XSession session;
-  std::string error;
   if (!session.Start(error)) journal.Fail(error);
   qputenv("QT_QPA_PLATFORM", "xcb");
   qunsetenv("QT_QPA_PLATFORMTHEME");
